CityDrawList::From assumes that every sub-mesh it lists has a material. A renderer with no materials, or with an empty slot, leads to undefined behaviour, although the engine draws such a slot in its default grey. Such sub-meshes should be listed as lit, and stderr should name the mesh.

Renderers that share a mesh but differ from its first renderer in shadow casting or glow are also folded in silently, so the list no longer matches the scene. Please report those on stderr too, by mesh name and count. The list built for well-formed scenes must stay the same.

The loop in From turns each renderer into a placement of an item, and the first renderer of a mesh fills in that item's flags. For each sub-mesh it picks a slot with std::min(static_cast<size_t>(s), r->materials.size() - 1) and then reads m->shader through the result. Two assumptions are hidden there: that materials is not empty, and that the chosen slot holds a material.

Neither assumption is guaranteed by the engine. Renderer keeps materials as a plain vector of shared pointers, and its own comment says that a slot without a material draws in the default grey. So this is a legal scene state, and the draw list should survive it. Today an empty vector makes size() - 1 wrap around to the largest size_t, so the minimum is simply s and the index lies outside the vector. An empty slot passes the indexing but is then dereferenced as a null pointer.

The second weakness is quieter. The existing comment admits that only the first renderer of a mesh sets the shadow and glow flags, and that later ones just add placements. CityDrawList exists so that a hand-written loop can draw the same as the engine, and CityRenderBench builds its list from this function. If a later renderer casts no shadow or uses an Unlit material where the first one was Lit, the two sides no longer draw the same thing, and nothing says so.

For the missing material I move the slot choice into a small helper, MaterialOf, which returns null when the vector is empty or the slot is empty. The rule that sub-meshes beyond the last material reuse it stays as it is, along with its example. GlowingOf builds the per-sub-mesh flags on top of that and treats null as not glowing. Lit is the sensible reading of "default grey", because glowing is reserved for ShaderKind::Unlit, although the list has no field for the grey itself. That loss is why I also report the case instead of only tolerating it.

For the differing renderers, the alternative is to key byMesh on the mesh together with its flags, so that each combination gets its own item. That would be more faithful, but it changes how many items the list has and therefore what the benchmark measures, which is a separate decision. Stopping with GLACIVAR_CHECK is also possible, but a scene that produces a usable list today would then probably stop the run. A warning keeps the result and makes the mismatch known.

Take a mesh named "Box" with one sub-mesh and two renderers, the first Lit and the second Unlit, both casting shadows. At present the item gets glowing = {false} and both placements, with no message. Under the new code the item is identical, and stderr also gets "CityDrawList: mesh 'Box': 1 renderers differ from the first in shadows or glow". If the only renderer of "Box" has an empty materials vector instead, the present code reads materials[0] of an empty vector. The new code lists the sub-mesh as lit and prints that 1 sub-mesh has no material.

Printing at the moment of discovery could flood the output when a prop is repeated many times. I therefore count by mesh name in two maps and print after the loop, which gives at most one line of each kind per name and a stable alphabetical order. Meshes that share a name are counted together, which is acceptable for a diagnostic. The missing-material count is taken only from the renderer that creates the item, since that is the one whose materials define it. Later renderers are still compared safely, because they go through the same helpers.

GlowingOf now runs for every accepted renderer, so building the list allocates a small vector each time. This is setup work and the header describes the list as taken out once, so I accept that cost. The texture rule does not change: the last texture found still wins, and a sub-mesh without a material simply contributes none. The messages go to stderr so that they stay apart from anything written to stdout.

A test should pin down a renderer with an empty materials vector and one with a null slot, expecting false in glowing and a placement for each. It should also cover two materials with four sub-meshes, where sub-mesh 3 must still follow index 1. For the shared mesh, a second renderer that differs in castShadows or in glow should leave the item's flags as the first one set them, while the placement count reaches 2. Two matching renderers with complete materials should print nothing.

@@ -2,12 +2,15 @@
  * Turns the renderers of a running scene into a flat list that can be drawn without the engine.
  * Renderers sharing a mesh become one item with many placements, each with a world matrix and a
  * bounding sphere at the same index. Sky settings and the sun's light are copied alongside.
+ * Missing materials, and renderers unlike the first of their mesh, are reported on stderr.
  */
 #include "bench/city/CityDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,35 +20,64 @@
 
 namespace bench {
 
+namespace {
+
+// The material sub-mesh `s` is drawn with, or null when its slot has none. Submeshes beyond the
+// last material reuse it: submesh 3 with two materials takes index 1.
+const engine::Material* MaterialOf(const engine::Renderer& r, int s) {
+    if (r.materials.empty()) {
+        return nullptr;
+    }
+    return r.materials[std::min(static_cast<size_t>(s), r.materials.size() - 1)].get();
+}
+
+// Which sub-meshes glow; one without a material counts as lit, like the engine's default grey.
+std::vector<bool> GlowingOf(const engine::Renderer& r, int subMeshCount) {
+    std::vector<bool> glowing;
+    for (int s = 0; s < subMeshCount; ++s) {
+        const engine::Material* m = MaterialOf(r, s);
+        glowing.push_back(m != nullptr && m->shader == engine::ShaderKind::Unlit);
+    }
+    return glowing;
+}
+
+}  // namespace
+
 CityDrawList CityDrawList::From(engine::Runtime& runtime, uint32_t cullingMask) {
     CityDrawList list;
     const engine::RenderWorld& world = engine::RenderWorld::Of(runtime);
     std::map<const engine::Mesh*, size_t> byMesh;
+    // Counts by mesh name, so a prop placed many times is reported in one line.
+    std::map<std::string, int> unpainted;
+    std::map<std::string, int> mismatched;
     for (engine::Renderer* r : world.renderers()) {
         const int layer = r->gameObject()->layer;
         if (((cullingMask >> layer) & 1u) == 0 || r->mesh() == nullptr) {
             continue;
         }
         const std::shared_ptr<engine::Mesh>& mesh = r->meshPtr();
+        const std::vector<bool> glowing = GlowingOf(*r, mesh->subMeshCount());
         // Maps a mesh to its item's index. Only the first renderer of a mesh sets the item's
-        // shadow and glow flags; later ones just add placements.
+        // shadow and glow flags; later ones add placements and are counted if their flags differ.
         auto [it, added] = byMesh.try_emplace(mesh.get(), list.items.size());
         if (added) {
             Item item;
             item.mesh = mesh;
             item.castShadows = r->castShadows;
+            item.glowing = glowing;
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
-                // Submeshes beyond the last material reuse it: submesh 3 with two materials takes
-                // index 1.
-                const auto& m =
-                    r->materials[std::min(static_cast<size_t>(s), r->materials.size() - 1)];
-                item.glowing.push_back(m->shader == engine::ShaderKind::Unlit);
-                // One texture serves the whole list, and the last one found stays.
-                if (m->mainTexture) {
+                const engine::Material* m = MaterialOf(*r, s);
+                if (m == nullptr) {
+                    ++unpainted[mesh->name];
+                } else if (m->mainTexture) {
+                    // One texture serves the whole list, and the last one found stays.
                     list.texture = m->mainTexture;
                 }
             }
             list.items.push_back(std::move(item));
+        } else if (const Item& first = list.items[it->second];
+                   first.castShadows != r->castShadows || first.glowing != glowing) {
+            ++mismatched[mesh->name];
         }
         Item& item = list.items[it->second];
         const engine::Transform* t = r->transform();
@@ -62,6 +94,14 @@
         // 2) give 6.
         item.radii.push_back(b.extents.magnitude() * std::max({column(0), column(1), column(2)}));
     }
+    for (const auto& [name, count] : unpainted) {
+        std::fprintf(stderr, "CityDrawList: mesh '%s': %d sub-meshes without a material, "
+                     "listed as lit\n", name.c_str(), count);
+    }
+    for (const auto& [name, count] : mismatched) {
+        std::fprintf(stderr, "CityDrawList: mesh '%s': %d renderers differ from the first in "
+                     "shadows or glow\n", name.c_str(), count);
+    }
     list.sky = engine::RenderSettings::Of(runtime);
     if (const engine::Light* sun = world.sun()) {
         list.sunDirection = sun->transform()->forward();
